When the player saves a remodel, the "Apply Changes?" question gives a single total. With several parts of the bakery changed, it does not say which parts are being paid for or what each one costs, so the player has to cancel and step through the themes again to find the expensive one.

When more than one part changes, the question should name each changed part with its price, above the total. A changed part that costs nothing should be named too. With a single changed part the question should read as it does today, and the total should stay the same.

The text of the "Apply Changes?" question is built from one value. It writes "Total Remodel Expense:" and then totalCost.getMoneyString(true), and that is all the player learns before the right button runs ApplySave. The individual prices do exist for a moment in UpdateTotalCost, which walks kParts, skips each part whose preview equals the current theme, and adds theme->cost for the rest. Only the sum survives that loop, so the question has nothing more detailed to show.

Take walls changed to a 200 dollar theme and lights to a 150 dollar one. Today the text is an empty line, "Total Remodel Expense:" and "$350.00". With the breakdown, the lines "Walls: $200.00" and "Lights: $150.00" come first, then an empty line, then the same heading and the same "$350.00". If only the walls change, the text stays at the heading and "$200.00". A line saying "Walls: $200.00" directly above an identical total would add little, so the breakdown is empty unless at least two parts are changed.

The breakdown and the total must agree on what counts as a changed part. If I copied the conditions from UpdateTotalCost into a second loop, the two could drift apart, and the player would see lines that do not add up to the total. I therefore move the decision into one helper, ChangeCost, which returns the cost of the previewed theme, or null when there is no group, when the preview equals the current theme, or when the previewed index names no theme. These are the same three cases in which the present loop adds nothing, so UpdateTotalCost still arrives at the same sum.

ChangeCost returns a pointer rather than a Money, because null and a zero price mean different things here. Going back to a free default is a real change, and if it accompanies a paid one the player should see that it is included. With walls at 200 dollars and lights returning to a free theme, the question therefore lists the lights with a zero amount beside the walls, and the total stays at 200 dollars. Had I returned a zero Money for an unchanged part, I could not tell these two cases apart. The pointer refers into the group's theme list and is used at once, so nothing holds on to it.

For the names I considered EnumName, since ThemeType already has a table of member names. Those names are what scene files are written with, though, and "CounterTops" and "FrontPanels" are identifiers rather than words for a player. Tying player-facing text to them would also mean that rewording the question touches scene data. A small PartName switch next to the list of parts keeps the two concerns separate. The lines follow the order of kParts, so they read walls, lights, countertops, front panels.

I also considered keeping the prices in a member filled by UpdateTotalCost, but that would need a change to the class declaration and would leave a second piece of state to keep fresh. Building the text when the question is asked needs no state. The breakdown is a snapshot, exactly as the total in the question already is. If the preview can move while the popup is open, both go stale together, and it is ApplySave that has to settle what is really charged. I leave that behaviour alone.

The longest text now has four part lines and one extra empty line above the total. Whether the popup's text area has room for that still has to be checked on screen, because the layout is not decided here. Keeping each part to one short line, and adding nothing for a single change, limits the growth. The total also keeps its own heading at the end, where the eye lands before the buttons.

A test should pin down the full text for two paid changes, including the order of the lines, and the unchanged text for a single paid change. A third case should combine a paid change with a free one and expect both names. It is also worth checking that totalCost for two changed parts is still their sum, since that loop now goes through the shared helper, and that a part whose preview equals its current theme is not named.

@@ -3,9 +3,12 @@
  * changes would cost, and applies them once paid for. The preview lives in the theme groups, not
  * here; this screen moves it and recomputes labels and total through UpdateDisplay. ButtonSave
  * decides between leaving, applying at no cost and asking through a popup, and both ways of
- * applying end in ApplySave.
+ * applying end in ApplySave. When several parts change, the popup lists the price of each above
+ * the total.
  */
 #include "customization/BakeryManagement.h"
+
+#include <string>
 
 #include "core/GameController.h"
 #include "core/PopupRequest.h"
@@ -26,6 +29,40 @@
 // SetIndexNumberTexts pairs this list with its labels by position, so both must keep the same
 // order.
 constexpr ThemeType kParts[] = {ThemeType::Walls, ThemeType::Lights, ThemeType::CounterTops, ThemeType::FrontPanels};
+
+// What the previewed theme of a part costs. Null when the part keeps its current theme or the
+// preview names no theme; a free change gives a zero amount, not null.
+const Money* ChangeCost(ThemeType type) {
+    const ThemeGroup* group = GroupOf(type);
+    if (!group || group->isPreviewSameAsCurrent()) return nullptr;
+    const Theme* theme = group->CurrentTheme(true);
+    return theme ? &theme->cost : nullptr;
+}
+
+// The part as the player reads it; the enum's own names belong to the scene files.
+const char* PartName(ThemeType type) {
+    switch (type) {
+    case ThemeType::Walls: return "Walls";
+    case ThemeType::Lights: return "Lights";
+    case ThemeType::CounterTops: return "Countertops";
+    case ThemeType::FrontPanels: return "Front panels";
+    default: return "";
+    }
+}
+
+// One line per changed part with its price, in the order of kParts. Empty for a single change,
+// whose price is the total already.
+std::string CostBreakdown() {
+    std::string lines;
+    int changedParts = 0;
+    for (ThemeType part : kParts) {
+        const Money* cost = ChangeCost(part);
+        if (!cost) continue;
+        ++changedParts;
+        lines += std::string(PartName(part)) + ": " + cost->getMoneyString(true) + "\n";
+    }
+    return changedParts > 1 ? "\n" + lines : std::string();
+}
 
 } // namespace
 
@@ -75,11 +112,9 @@
 void BakeryManagement::UpdateTotalCost() {
     totalCost = Money(0, 0);
     for (ThemeType part : kParts) {
-        const ThemeGroup* group = GroupOf(part);
         // Parts whose preview equals the current theme add nothing: with two parts changed at 200
         // and 150 dollars the total is 350.
-        if (!group || group->isPreviewSameAsCurrent()) continue;
-        if (const Theme* theme = group->CurrentTheme(true)) totalCost.addMoney(theme->cost);
+        if (const Money* cost = ChangeCost(part)) totalCost.addMoney(*cost);
     }
     if (Label* label = totalCostText.Get()) label->SetText(TOTAL_COST_PREFIX + totalCost.getMoneyString(true));
 }
@@ -111,7 +146,8 @@
                   [self = Ref<BakeryManagement>(this)] {
                       if (BakeryManagement* screen = self.Get()) screen->ApplySave();
                   },
-                  "Apply Changes?", "\nTotal Remodel Expense:\n" + totalCost.getMoneyString(true) + "\n", ""});
+                  "Apply Changes?",
+                  CostBreakdown() + "\nTotal Remodel Expense:\n" + totalCost.getMoneyString(true) + "\n", ""});
 }
 
 void BakeryManagement::ApplySave() {
